Adding an option to the bankroll command takes two matching steps in two places, and the comment above the option table admits the trap: with the table row alone, the option is accepted on the command line and has no effect. The user then gets figures that ignore what they typed, without a word. An option that is listed but not read should be caught loudly, at build time where the language allows it and otherwise on first use. The six existing options must keep their names, accepted values, stored results and error messages.

The options are described twice today. `optionForms` has a row for each option with its name and whether it takes a value, and `parseBankrollOptions` has a chain of `name == "--..."` comparisons that does the actual reading. The only link between the two is that the same string literal appears in both, and the comment on the table asks the next person to remember the second place.

The chain ends with the `--hands` branch and has no final `else`. A name that is in the table but matches none of the comparisons therefore passes the duplicate check, has its `seen` flag set, runs through the whole chain and is forgotten. A misspelled literal in one of the comparisons would behave the same way, because the compiler has no reason to relate the two strings.

Suppose someone adds a seventh row, `{"--limit", true}`, enlarges the array and stops there. With the present lines, `--limit 5` ends the `while` search at index 6, sets `seen[6]`, fails all six comparisons and leaves `options` exactly as it was. For a tool whose output is a set of numbers this is the worst outcome, since nothing in those numbers shows that an input was dropped.

I want the table and the reading code to share something the compiler knows about. An enumeration, `OptionKind`, does that: every row carries its kind, and the parser switches on the kind of the row it has just found. The names then decide only which row is found, and the dispatch no longer repeats them. The literals inside the error messages stay, because they are part of the message text.

The obvious alternative is to put a pointer to a reading function in each row, so that a row could not be written without one. It is attractive, but every branch body would have to move out into a function of its own above the table, and all the validation would be relocated for the sake of the dispatch. The switch lets each body stay where it is, with the same checks and the same messages, which makes it much easier to confirm that the existing options behave as before. A plain final `else` that throws would be smaller still, but it would only ever act at run time.

The switch deliberately has no `default`. Compilers that warn about unhandled enumerators can then point at a missing case during the build, whereas a `default` would silence them. I have not checked which warnings the build turns on, so I do not want to rely on that alone. Each case therefore ends in `continue`, and the statement after the switch throws `std::logic_error`. Only a kind without a case can reach it.

I choose `std::logic_error` over `BadInput` on purpose. `BadInput` tells the user that the command line is wrong, with a flag for showing the usage. Here the user has typed something the program claims to support, and the mistake is in the program. How the caller deals with an exception other than `BadInput` still has to be checked, but even an abrupt end is better than quietly wrong figures. `request.h` already includes `<stdexcept>` for `BadInput`, so the type is available.

The enumeration brings one hazard of its own. A new row is usually made by copying an old one, and if the kind is left unchanged, two names would set the same option. I therefore require the rows to stand in the order of the enumerators and check that with a `static_assert` over the table. A row copied from `--tsv` and placed at index 6 would still say `OptionKind::Tsv`, whose value is 5, so the build stops. If the array size is raised without a row being added, the last element is zero-initialised, its kind reads as `Tier`, and the same assertion fails.

With these rules the seventh option goes differently. The row `{"--limit", true}` does not compile, because the first member of a row is now an `OptionKind` and a string literal cannot initialise it. If the row has its own new enumerator but no case exists, `--limit 5` gets past the switch and throws with the text "--limit has a row in optionForms and no case that reads it". An enumerator without any row is harmless by comparison: no name leads to it, so the option is not recognised at all.

For the existing options the path changes and the result does not. `--hands 500` stops the search at index 4 in both versions. At present it then fails five string comparisons before it reaches its branch, and afterwards it goes straight to the `Hands` case. Either way `wholeNumber` reads 500 and `options.tripDeals` becomes 500. `--hands 0` is below the least value of 1, so it still throws the message that ends in "is not a number of deals 1..10^9". A second `--tsv` is still refused by the `seen` check, which comes before the dispatch.

The search loop and the `seen` array can stay as they are, because the position of a row is still the index of its flag. The comment on the table does have to change, since its warning about a silent row is no longer true. The instructions for adding an option belong on the enumeration, which is where the work now starts. The cases that declare locals need braces of their own, while `Tsv` and `Bankroll` declare nothing and can do without.

Tests should pin down that nothing moved for users: each of the six options given alone sets its own field and leaves the others at their defaults, and one refused value for each option that takes one still gives its exact message. The throw after the switch cannot be reached while every kind has a case, so no test can exercise it through `parseBankrollOptions`. The order of the rows needs no test, because the assertion checks it in every build.

@@ -14,21 +14,36 @@
 
 namespace {
 
+// An option by what it sets. A new one needs an enumerator here, a row in optionForms and a case in
+// parseBankrollOptions.
+enum class OptionKind : std::uint8_t { Tier, Plays, Cashback, Bankroll, Hands, Tsv };
+
 struct OptionForm {
+    OptionKind kind;
     std::string_view name;
     bool takesValue;
 };
 
-// The position of a row is also the index of its flag in parseBankrollOptions. A new option needs
-// a row here and a branch there; with the row alone it would be accepted and have no effect.
+// One row per OptionKind, in its order. The position of a row is also the index of its flag in
+// parseBankrollOptions.
 constexpr std::array<OptionForm, 6> optionForms = {{
-    {"--tier", true},
-    {"--plays", true},
-    {"--cashback", true},
-    {"--bankroll", true},
-    {"--hands", true},
-    {"--tsv", false},
+    {OptionKind::Tier, "--tier", true},
+    {OptionKind::Plays, "--plays", true},
+    {OptionKind::Cashback, "--cashback", true},
+    {OptionKind::Bankroll, "--bankroll", true},
+    {OptionKind::Hands, "--hands", true},
+    {OptionKind::Tsv, "--tsv", false},
 }};
+
+// Without this, a row copied from another with its kind left as it was would set the other's option.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < optionForms.size(); ++i) {
+            if (optionForms[i].kind != static_cast<OptionKind>(i)) return false;
+        }
+        return true;
+    }(),
+    "optionForms has one row per OptionKind, in its order");
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -68,17 +83,25 @@
         while (optionForms[form].name != name) ++form;
         if (seen[form]) throw BadInput(std::string(name) + " is given twice", true);
         seen[form] = true;
-        if (name == "--tsv") {
+        // Every case ends in continue, so only a kind without a case gets past the switch. There is
+        // no default, which would keep the compiler from warning about such a kind.
+        switch (optionForms[form].kind) {
+        case OptionKind::Tsv:
             options.tsv = true;
-        } else if (name == "--tier") {
+            continue;
+        case OptionKind::Tier: {
             const auto strategy = playStrategyNamed(value);
             if (!strategy) throw BadInput("--tier " + quoted(value) + " is not " + tierNames(), false);
             options.strategy = *strategy;
-        } else if (name == "--plays") {
+            continue;
+        }
+        case OptionKind::Plays: {
             const auto plays = wholeNumber(value, 1, maxPlays);
             if (!plays) throw BadInput("--plays " + quoted(value) + " is not a number of hands 1.." + std::to_string(maxPlays), false);
             options.plays = static_cast<std::uint32_t>(*plays);
-        } else if (name == "--cashback") {
+            continue;
+        }
+        case OptionKind::Cashback: {
             // The fixed format leaves the exponent of "1e1" unread, so that is refused, and the
             // finite test refuses "inf" and "nan", which from_chars can read. The percentage is
             // stored as a share: "0.5" becomes 0.005.
@@ -90,17 +113,24 @@
                 throw BadInput("--cashback " + quoted(value) + " is not a percentage 0..5", false);
             }
             options.cashback = percent / 100;
-        } else if (name == "--bankroll") {
+            continue;
+        }
+        case OptionKind::Bankroll:
             // Zero is a valid bankroll, so the check below asks whether there is a value, not
             // whether it is nonzero.
             options.bankroll = wholeNumber(value, 0, maxBankrollBets);
             if (!options.bankroll) throw BadInput("--bankroll " + quoted(value) + " is not a whole number of bets 0..10^12", false);
-        } else if (name == "--hands") {
+            continue;
+        case OptionKind::Hands: {
             const auto deals = wholeNumber(value, 1, maxTripDeals);
             if (!deals) throw BadInput("--hands " + quoted(value) + " is not a number of deals 1..10^9", false);
             // The upper bound of 10^9 fits in 32 bits, so the cast loses nothing.
             options.tripDeals = static_cast<std::uint32_t>(*deals);
+            continue;
         }
+        }
+        // A mistake in this file, not in the command line, hence not BadInput.
+        throw std::logic_error(std::string(name) + " has a row in optionForms and no case that reads it");
     }
     return options;
 }
